The WebSocket manager tests record the incoming text messages as bare strings, so no check can tell which connection a message was read from. A message credited to the wrong client would pass unnoticed, and only single-client text is compared by content. Make the recorded messages identify their connection, and cover text from two clients at once: interleaved messages, interleaved fragments, a binary message on one connection while the other continues, and a client that reconnects. The existing single-message checks should verify the connection too. All current checks must keep their strength.

The "ws" handler in the fixture reads with recv while the connection is open and pushes each result into st->received. That vector holds std::string, so the only facts kept about a message are its text and its position in one list that all connections share. The handler does know the connection, because conn is in scope at that point, but the information is dropped before any test can look at it.

The effect shows in the assertions. After a client sends {"a": 1}, the test waits until received.size() is 1 and compares received[0] with that text. This proves that some connection delivered the text. It does not prove that the connection registered under id 0 did, although the id is what the manager uses to tell its connections apart.

With one client the difference is small, but with two it matters. Suppose the client with id 0 sends "first 0" and the client with id 1 sends "second 0". Today received ends up holding those two strings in whichever order the loop handled them. If the server swapped the two sockets behind the ids, the list would look exactly the same. A test written against it could not fail for the mistake it is meant to catch.

I therefore want each record to carry the id along with the text. With the same two messages, the list then holds id 0 with "first 0" and id 1 with "second 0", still in arrival order. Asking for the texts of id 0 gives just "first 0", and asking for id 1 gives just "second 0". A swap would change both answers.

One alternative is to put the sender's name in every payload and search the flat list for it. That only shows what the client wrote, not which WsConn the text was read from, so it misses the point. Another is a map from id to a vector of texts. That would make the per-connection question easy, but it would lose the total count and the overall arrival order, and the existing checks use both the size and the first element.

A small struct in one vector keeps both views. received.size() and received.empty() keep their meaning, so checks that nothing was recorded need no change. A fixture helper, receivedFrom, filters by id and returns plain strings. I prefer comparing vectors of strings to comparing the structs directly, because GoogleTest prints strings readably when a comparison fails, while it prints an unknown struct as raw bytes.

The helper reads the recorded list and never consults the connection map. This matters for connections that have already ended: their texts must remain available after the manager has dropped them. Two of the new cases depend on that, since they ask about id 0 after its connection has gone. An unknown id simply gives an empty vector, which fails any comparison that expects text.

The handler needs some care because it is a coroutine. The event loop's header asks that a coroutine create a future in its own statement and then await it, since g++ 12 mishandles temporaries that live across a suspension. Building an aggregate around a co_await would be precisely that kind of expression. So I keep the future in next, await it into text, and only then build the record from conn->id and text. A failing recv still throws inside the same try block, before anything is recorded.

The first new case interleaves five messages from each of two clients and waits for all ten. I compare each connection's list with what its own client sent, in order. I deliberately say nothing about the order between the two connections, because they are separate sockets and the loop may serve either one first. Requiring a global order would make the test depend on scheduling.

The second case interleaves fragments. Both clients open a text message without finishing it, and I check that nothing has been recorded once those frames are written and the pending loop work has run. The second client then finishes first, which must yield "three four" on id 1 alone, and the first client finishes afterwards with "one two" on id 0. Finishing in the opposite order to starting ensures that a shared fragment buffer could not produce the right answer by accident. The recv contract promises complete text messages, so this expectation follows from it.

The third case concerns isolation after an error. One client delivers "before", then sends a binary frame followed directly by the text "after". I wait for "before" to be recorded first, so that the result does not depend on how the frames share a TCP segment. The binary frame makes recv fail, which ends that read loop, so "after" must never appear. The other client must still be registered, must still deliver its text, and must still receive a broadcast that counts one websocket.

The fourth case is the reconnecting client. Its first connection records "old" and then closes, and a new connection records "new". The manager's nextId uses up one id per call, so the second connection gets id 1 rather than the freed id 0. The expected result is "old" under 0 and "new" under 1. If ids were ever reused after a disconnect, both texts would land under id 0 and the comparison would fail.

The two existing checks on received[0] have to follow the new element type, and both can become stricter at the same time. The JSON message is compared through receivedFrom(0), so both the text and its connection are pinned. The message of exactly the limit keeps its size check and also gets an id check. Its connection should be id 2, because the two refused clients before it take ids 0 and 1. That also shows that the accepted message was not left over from a refused one.

Waiting for a number of messages now occurs in many places, so I put it in waitReceived, next to waitRegistered and with the same behaviour: it returns false when runLoopUntil gives up, and callers wrap it in ASSERT_TRUE. It compares for equality, as the present waits do. Nothing in the manager or the server has to change, because WsConn already exposes its id, and all of this stays inside the fixture and its tests.

@@ -49,7 +49,12 @@
       // connection leaves the manager before the hook sees the error.
       std::exception_ptr failure;
       try {
-        while (isOpen(conn)) st->received.push_back(co_await recv(conn));
+        while (isOpen(conn)) {
+          // The record is built after the wait, so that no temporary lives across the suspension.
+          Future<std::string> next = recv(conn);
+          const std::string text = co_await next;
+          st->received.push_back({conn->id, text});
+        }
       } catch (...) {
         failure = std::current_exception();
       }
@@ -100,6 +105,20 @@
     return runLoopUntil([&] { return manager->connections().size() == n; });
   }
 
+  // Like waitRegistered, for the number of text messages received on all connections together.
+  bool waitReceived(size_t n) {
+    return runLoopUntil([&] { return received.size() == n; });
+  }
+
+  // The texts read from the connection with this id, in order. The connection may have left the
+  // manager already.
+  std::vector<std::string> receivedFrom(intptr_t id) const {
+    std::vector<std::string> out;
+    for (const Received& message : received)
+      if (message.id == id) out.push_back(message.text);
+    return out;
+  }
+
   std::vector<intptr_t> ids() const {
     std::vector<intptr_t> out;
     for (const auto& [id, conn] : manager->connections()) out.push_back(id);
@@ -120,16 +139,22 @@
     return log;
   }
 
+  // One text message and the id of the connection it was read from.
+  struct Received {
+    intptr_t id;
+    std::string text;
+  };
+
   struct State {
     std::shared_ptr<WsManager> manager = newWsManager();
-    std::vector<std::string> received;
+    std::vector<Received> received;
     std::vector<std::string> hookErrors;
   };
   // State is declared first, so it exists before the three reference members below are bound to
   // its fields.
   std::shared_ptr<State> state = std::make_shared<State>();
   std::shared_ptr<WsManager>& manager = state->manager;
-  std::vector<std::string>& received = state->received;
+  std::vector<Received>& received = state->received;
   std::vector<std::string>& hookErrors = state->hookErrors;
   TransportLimits limits;
   std::shared_ptr<HttpServer> server;
@@ -174,8 +199,8 @@
   auto client = open();
   ASSERT_TRUE(waitRegistered(1));
   client->send(clientFrame(kText, R"({"a": 1})"));
-  ASSERT_TRUE(runLoopUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0], R"({"a": 1})");
+  ASSERT_TRUE(waitReceived(1));
+  EXPECT_EQ(receivedFrom(0), (std::vector<std::string>{R"({"a": 1})"}));
 
   // The closing handshake, as a browser makes it: close frame, the
   // server's answer, then the end of the TCP connection.
@@ -203,6 +228,79 @@
   ASSERT_TRUE(waitRegistered(0));
   ASSERT_TRUE(runLoopUntil([&] { return hookErrors.size() == 2; }));
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WsManagerTest, InterleavedMessagesStayWithTheirConnectionInOrder) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(waitRegistered(2));
+  std::vector<std::string> fromFirst, fromSecond;
+  for (int i = 0; i < 5; ++i) {
+    fromFirst.push_back("first " + std::to_string(i));
+    fromSecond.push_back("second " + std::to_string(i));
+    first->send(clientFrame(kText, fromFirst.back()));
+    second->send(clientFrame(kText, fromSecond.back()));
+  }
+  ASSERT_TRUE(waitReceived(fromFirst.size() + fromSecond.size()));
+  // Only the order within one connection is fixed; the loop may serve either socket first.
+  EXPECT_EQ(receivedFrom(0), fromFirst);
+  EXPECT_EQ(receivedFrom(1), fromSecond);
+}
+
+TEST_F(WsManagerTest, InterleavedFragmentsAreJoinedPerConnection) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(waitRegistered(2));
+  first->send(clientFrame(kText, "one ", false));
+  second->send(clientFrame(kText, "three ", false));
+  ASSERT_TRUE(first->waitSent());
+  ASSERT_TRUE(second->waitSent());
+  velmarond::testing::runLoopPending();
+  // An unfinished message is not handed out.
+  EXPECT_TRUE(received.empty());
+
+  // The message begun last is finished first.
+  second->send(clientFrame(kContinuation, "four"));
+  ASSERT_TRUE(waitReceived(1));
+  EXPECT_EQ(receivedFrom(1), (std::vector<std::string>{"three four"}));
+  first->send(clientFrame(kContinuation, "two"));
+  ASSERT_TRUE(waitReceived(2));
+  EXPECT_EQ(receivedFrom(0), (std::vector<std::string>{"one two"}));
+}
+
+TEST_F(WsManagerTest, ABinaryMessageEndsOnlyItsOwnConnection) {
+  auto faulty = open();
+  auto healthy = open();
+  ASSERT_TRUE(waitRegistered(2));
+  faulty->send(clientFrame(kText, "before"));
+  ASSERT_TRUE(waitReceived(1));
+  // The read loop ends at the binary message, so the text behind it is never read.
+  faulty->send(clientFrame(kBinary, "\x01\x02") + clientFrame(kText, "after"));
+  ASSERT_TRUE(waitRegistered(1));
+  ASSERT_TRUE(runLoopUntil([&] { return hookErrors.size() == 1; }));
+  EXPECT_EQ(ids(), (std::vector<intptr_t>{1}));
+
+  healthy->send(clientFrame(kText, "still here"));
+  ASSERT_TRUE(waitReceived(2));
+  EXPECT_EQ(receivedFrom(0), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(receivedFrom(1), (std::vector<std::string>{"still here"}));
+  EXPECT_THAT(broadcastCapturingLog("news"), ::testing::HasSubstr(" broadcast a packet to 1 websockets"));
+  auto frame = readFrame(*healthy);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "news");
+}
+
+TEST_F(WsManagerTest, AReconnectedClientIsReceivedUnderANewId) {
+  auto before = open();
+  before->send(clientFrame(kText, "old"));
+  ASSERT_TRUE(waitReceived(1));
+  before->closeNow();
+  ASSERT_TRUE(waitRegistered(0));
+  auto again = open();
+  again->send(clientFrame(kText, "new"));
+  ASSERT_TRUE(waitReceived(2));
+  EXPECT_EQ(receivedFrom(0), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(receivedFrom(1), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(WsManagerTest, FailedUpgradeUsesItsIdAndGetsTheHooksReply) {
@@ -521,8 +619,10 @@
   // A message of exactly the limit is accepted whole, so the bound is inclusive.
   auto exact = open();
   exact->send(clientFrame(kText, std::string(max, 'a')));
-  ASSERT_TRUE(runLoopUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0].size(), max);
+  ASSERT_TRUE(waitReceived(1));
+  // The two refused clients used ids 0 and 1.
+  EXPECT_EQ(received[0].id, 2);
+  EXPECT_EQ(received[0].text.size(), max);
 }
 
 }  // namespace
